The loopback tests for the control socket repeat their groundwork. Each test opens the listener and sets the matrix address itself. The two streaming tests both spell out the accept, create, connect and wait sequence. The code that collects received bytes and the code that lets the loop run for a while are also written out more than once, and the last test stands outside the anonymous namespace that holds the others. Please state this shared groundwork once, so that each test shows mainly what is special about it. Every existing check and limit must stay as it is.

Each of the three tests begins with the same assertion that `server.listen` succeeds on the loopback address, and each then assigns "127.0.0.1" to `state.MatrixIp`. The two tests that need a live link go further. They connect `newConnection` to a lambda that stores `peer`, build a `ControlSocket` on the server's port, assert `create()`, call `connectFor` and wait for `TcpConnected` to be 1 and `peer` to be set. Only after all that does the interesting part of the test begin.

The repetition hides the differences that matter. In the streaming test, the page's handler passes notifications on but reads nothing. In the test about a peer that never reads, the accepted socket gets a read buffer of one byte. Both facts sit in the middle of lines that are otherwise the same, so a reader has to compare the two blocks to find them.

The listener and the address belong in `SetUp`, because all three tests need them and none of them needs a different value at the start. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a listener that cannot open still fails the test before anything else runs. The refused-connect test fits this too: it takes the port from the open server and then closes the server, exactly as it does now, and it sets the address to an empty string later for its second half.

The `ControlSocket` itself should stay a local variable in each test. Its constructor takes the port, and the refused-connect test has to pass the port of a server that it has already closed. Making it a fixture member would need an optional or a pointer filled in later, which adds a state to think about and removes only one line per test.

For the live link I want one helper, `connectPeer`, which takes the `ControlSocket` and does the accept, the create, the connect and the wait. The helper contains `ASSERT_TRUE`, and a fatal assertion returns only from the function that it stands in. If a test called the helper plainly and the connect timed out, the test would carry on and could dereference a null `peer`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today, and the helper's comment says so.

The page handler has to be in place before the connect, because `TcpConnected` follows the notifications that the handler passes to `handleNotification`. I leave the choice of handler in the test, just before the call to `connectPeer`, since that choice is part of what each test is about. The handler is then assigned before `create()` in the streaming test, where today it is assigned after. This is harmless: notifications are directed to the page only by `connectFor`, so a freshly created socket has no window to notify.

The one-byte read buffer moves out of the accept lambda and onto its own line after `connectPeer` returns. The buffer size matters only once data arrives, and the test sends its first block after that line. `ControlSocket` sends nothing by itself when it connects; its notification handling only updates the link state. The peer therefore still takes one byte and then stops. I considered a parameter for the buffer size on the helper, but it would serve a single caller and would hide the point of that test again.

The refused-connect test has a smaller repetition: twice it calls `connectFor` and then waits until `connecting()` is false. A second helper, `connectEnds`, does both and returns what `waitFor` returns, so the test can keep asserting on it. I do not build `connectPeer` on top of it, because the live tests wait for a different condition. Chaining two waits would also allow up to ten seconds where the present code allows five.

Collecting bytes is written in two forms. The handler does one `recv` into a 1024-byte array and appends `std::max(n, 0)` bytes. The streaming test has its own array and a loop that appends `n` bytes while `n` is positive. One function, `readOnce`, can serve both if it appends the way the handler does and returns the result of `recv`. The handler ignores that result, and the test loops while it is greater than 0.

Two values show that this is equivalent. When `recv` returns 1024, both present forms append 1024 bytes and the loop goes round again; `readOnce` appends 1024 bytes and returns 1024, so the loop continues in the same way. When `recv` returns -1 because nothing is waiting, the handler appends nothing and the loop ends without appending. `readOnce` turns -1 into a length of 0 for the insert but returns -1 itself, so the loop ends there too. A result of 0 also ends the loop with nothing appended.

For the size of the array I use `ControlSocket::kReadSize`, which is 1024 and is documented as one read of a notification. That is what the handler imitates, so naming the constant states the intent while the size stays the same.

The event loop is turned in `waitFor` and in two counted loops of the streaming test, each time through `processEvents` with a limit of 10 milliseconds. A small `runLoop` that takes the number of turns covers all three, with 1, 50 and 20 turns. The send test also turns the loop, but with a limit of 1 millisecond between refused sends. That is a different pace chosen for a different purpose, so I leave it alone rather than add a second parameter.

Two small things belong to the same tidying. The final comparison in the streaming test copies `received` into a new `Bytes`, although `received` already is one, so it can be compared directly with the bytes of `stream`. The anonymous namespace also closes before the last test although nothing sets that test apart, so its end moves to the bottom of the file. The test's suite and name do not depend on the namespace, so test filters still match.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the refusal code, the bound of twice `kReadBufferBytes`, the unchanged buffered count after 20 more turns, and the complete, ordered 16 MiB. All of them stay in the test bodies, where a failure still points at the line that matters. The one loss is that a connect timeout in a live test is now reported from inside the helper, but `ASSERT_NO_FATAL_FAILURE` also records the calling line, so the failing test is still easy to find.

@@ -36,55 +36,79 @@
     QTcpSocket* peer = nullptr;
     Bytes received;
 
+    // Every test starts with a listener on a free loopback port, and the matrix at that address.
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        state.MatrixIp = "127.0.0.1";
+    }
+
+    // Runs the Qt loop `turns` times, each for at most ten milliseconds.
+    static void runLoop(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     // Runs the Qt loop until `done` holds, for at most five seconds.
     static bool waitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runLoop(1);
         }
         return done();
     }
+    // Makes one read, appends what it took to `received` and returns the result of the recv.
+    int readOnce(ControlSocket& cs) {
+        std::array<std::uint8_t, ControlSocket::kReadSize> buf{};
+        const int n = cs.recv(buf);
+        received.insert(received.end(), buf.begin(), buf.begin() + std::max(n, 0));
+        return n;
+    }
+    // The page passes its notifications to `cs` and makes one read for each FD_READ.
     void handleWith(ControlSocket& cs) {
         page.handler = [this, &cs](unsigned, WParam wp, LParam lp) {
             if (cs.handleNotification(wp, lp) == FD_READ) {
-                std::array<std::uint8_t, 1024> buf{};
-                const int n = cs.recv(buf);
-                received.insert(received.end(), buf.begin(), buf.begin() + std::max(n, 0));
+                readOnce(cs);
             }
         };
+    }
+    // Connects `cs` for the page; true once the connect has completed or failed.
+    bool connectEnds(ControlSocket& cs) {
+        cs.connectFor(page, WM_TCP_GENERAL);
+        return waitFor([&cs] { return !cs.connecting(); });
+    }
+    // Connects `cs` for the page and accepts it at the listener: afterwards the link is up and
+    // `peer` is the matrix's end. The page's handler must be set before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void connectPeer(ControlSocket& cs) {
+        QObject::connect(&server, &QTcpServer::newConnection,
+                         [this] { peer = server.nextPendingConnection(); });
+        ASSERT_TRUE(cs.create());
+        cs.connectFor(page, WM_TCP_GENERAL);
+        ASSERT_TRUE(waitFor([this] { return state.TcpConnected == 1 && peer != nullptr; }));
     }
 };
 
 TEST_F(ControlSocketOnLoopback, ARefusedConnectIsReportedAndLeavesTheLinkDown) {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = server.serverPort();
     server.close(); // nothing listens there now
-    state.MatrixIp = "127.0.0.1";
     ControlSocket cs(net, state, closedPort);
     handleWith(cs);
-    cs.connectFor(page, WM_TCP_GENERAL);
-    ASSERT_TRUE(waitFor([&] { return !cs.connecting(); }));
+    ASSERT_TRUE(connectEnds(cs));
     EXPECT_EQ(state.TcpConnected, 0);
     ASSERT_EQ(page.received.size(), 1u);
     EXPECT_EQ(page.received[0].error(), WSAECONNREFUSED);
 
     state.MatrixIp = ""; // no matrix chosen yet
-    cs.connectFor(page, WM_TCP_GENERAL);
-    ASSERT_TRUE(waitFor([&] { return !cs.connecting(); }));
+    ASSERT_TRUE(connectEnds(cs));
     EXPECT_EQ(page.received.back().error(), WSAEADDRNOTAVAIL);
 }
 
 TEST_F(ControlSocketOnLoopback, APeerThatStreamsIsHeldBackInsteadOfFillingMemory) {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection,
-                     [this] { peer = server.nextPendingConnection(); });
-    state.MatrixIp = "127.0.0.1";
     ControlSocket cs(net, state, server.serverPort());
-    ASSERT_TRUE(cs.create());
+    // The page reads nothing yet.
     page.handler = [&cs](unsigned, WParam wp, LParam lp) { cs.handleNotification(wp, lp); };
-    cs.connectFor(page, WM_TCP_GENERAL); // the page reads nothing yet
-    ASSERT_TRUE(waitFor([&] { return state.TcpConnected == 1 && peer != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(cs));
     auto& socket = dynamic_cast<QtTcpSocket&>(*cs.socket());
 
     constexpr int kStreamed = 16 * 1024 * 1024; // more than the system buffers of both ends
@@ -96,42 +120,27 @@
     // The socket takes in what its receive buffer holds (the system counts its own bookkeeping
     // in it, and doubles what it is asked for), and no more however long the loop runs.
     ASSERT_TRUE(waitFor([&] { return socket.buffered() >= QtTcpSocket::kReadBufferBytes / 2; }));
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runLoop(50);
     const std::int64_t held = socket.buffered();
     EXPECT_LE(held, 2 * QtTcpSocket::kReadBufferBytes);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runLoop(20);
     EXPECT_EQ(socket.buffered(), held);
     EXPECT_GT(peer->bytesToWrite(), 0) << "the rest waits at the sender";
 
     // Reading makes room, and every byte comes through in order.
     handleWith(cs);
-    std::array<std::uint8_t, 1024> buf{};
-    for (int n; (n = cs.recv(buf)) > 0;) {
-        received.insert(received.end(), buf.begin(), buf.begin() + n);
+    while (readOnce(cs) > 0) {
     }
     ASSERT_TRUE(waitFor([&] { return received.size() == static_cast<std::size_t>(kStreamed); }))
         << received.size() << " read, " << socket.buffered() << " buffered";
-    EXPECT_EQ(Bytes(received.begin(), received.end()), Bytes(stream.begin(), stream.end()));
+    EXPECT_EQ(received, Bytes(stream.begin(), stream.end()));
 }
 
-} // namespace
-
 TEST_F(ControlSocketOnLoopback, APeerThatNeverReadsMakesSendsFailInsteadOfFillingMemory) {
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [this] {
-        peer = server.nextPendingConnection();
-        peer->setReadBufferSize(1); // takes a byte and then nothing more
-    });
-    state.MatrixIp = "127.0.0.1";
     ControlSocket cs(net, state, server.serverPort());
-    ASSERT_TRUE(cs.create());
     handleWith(cs);
-    cs.connectFor(page, WM_TCP_GENERAL);
-    ASSERT_TRUE(waitFor([&] { return state.TcpConnected == 1 && peer != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(cs));
+    peer->setReadBufferSize(1); // takes a byte and then nothing more
     auto& socket = dynamic_cast<QtTcpSocket&>(*cs.socket());
 
     // 257-byte blocks until the system buffers of both ends and the socket's own are full.
@@ -152,3 +161,5 @@
     EXPECT_LE(socket.unsent(), static_cast<std::int64_t>(QtTcpSocket::kWriteBufferBytes));
     EXPECT_GT(socket.unsent(), 0);
 }
+
+} // namespace
